The facts that define a frequency field and a step field (how many digits a plain hertz count has, which unit a decimal point implies, and the accepted range) are spread as bare numbers over the parsers and the formatters. The width in particular is stated once for reading and again for writing, and only a comment ties the two together. Please rework this code so that each field's width, unit and range are stated in one place that reading and writing both follow. Accepted inputs, refused inputs and formatted text must all stay exactly as they are.

The frequency and step parsers have the same shape. Each looks for a point, refuses a pointless field that is too long, calls `parseScaled` with a number of decimals that depends on the point, and checks a range. The two differ only in numbers: 10 digits and 6 decimals for a frequency, 6 digits and 3 decimals for a step. Those numbers sit inside the control flow, so a reader has to compare two function bodies to find out how the fields differ.

The widths are also repeated on the writing side. `tenDigitHz` uses `%010lld` and `sixDigitStep` uses `%06lld`, while the parsers compare `field.size()` with 10 and 6. The comment in `parseFrequencyField` admits the link by naming the width that `tenDigitHz` writes, but nothing in the code enforces it. If someone widened the formatter and forgot the parser, the simulator would refuse a field that it had written itself.

The range checks are split as well. The frequency goes through `inReceiverRange`, which has `kLowestHz` and `kHighestHz` built in, whereas the step spells out `*hz <= 0 || *hz > 999'999` in its own body. Both are the same kind of inclusive check on an optional count of hertz, so one helper that receives its bounds can serve both.

I therefore want a small `FieldFormat` struct with the width, the number of decimals and the two bounds, and one constant for each field. A shared `parseField` holds the branch on the point, and `zeroPadded` writes the same width that `parseField` checks. The public functions shrink to a single line each, and the differences between the fields become two adjacent constants that can be compared at a glance.

A lighter option is to give the numbers names and leave the two bodies as they are. That would tie the widths together, but it would keep the duplicated branch, and a future change to the rule for pointed fields would still have to be made twice. A class hierarchy or a template per field would go too far the other way, because the fields differ in four values and not in behaviour.

`parseMegahertz` needs care, because it must not go through `parseField`. It always reads megahertz, with or without a point, so "446" has to give 446,000,000 Hz. Through `parseField` the same text would count as plain hertz, give 446, and be refused as below the lowest frequency. So it keeps calling `parseScaled` directly, and takes only the decimals and the range from the frequency format.

The lower bound of the step changes its spelling. Today the code refuses `*hz <= 0`, and the shared check refuses anything below `lowestHz`. Since the value is a whole number of hertz, a lower bound of 1 refuses exactly the same values. The upper bound stays 999'999 with the same strict comparison. I write that bound out instead of computing it from the six digits, because the frequency's upper bound does not follow from its ten digits, and one rule for both is easier to read.

Take the step field "012.50". At present the point is found, `parseScaled` runs with 3 decimals and gives 12,500, which lies between the limits, so the result is 12,500. With the shared parser the point selects `pointDecimals`, which is 3 for a step, and 12,500 passes the range of 1 to 999,999. The field "00012500" has no point and eight characters, so it is refused before parsing today because 8 exceeds 6, and `plainDigits` refuses it for the same reason afterwards.

For a frequency, "0145500000" is exactly ten characters long, so it passes the width check under both versions and gives 145,500,000. The width check applies to the pointless form alone, and that has to stay so. "00145.500000" has twelve characters but contains a point, so it is accepted today as 145,500,000 and must still be accepted. The comment in `parseField` states this, because a reader could otherwise take the missing check for an oversight.

On the writing side, `%0*lld` takes its width from an `int` argument and otherwise behaves like the fixed formats. Passing 10 or 6 therefore gives the same text, including the case where a number is longer than the width and is printed in full. This matters because the replies and the memory report build their `RF` and `ST` parts from these two functions. I keep `plainDigits` as an `int` for that argument and cast it for the comparison with `field.size()`, which is why `<cstddef>` comes in for `std::size_t`.

The public names and signatures stay as they are, so the receiver, the memory channels and the command line call them as before. The new pieces live in the unnamed namespace and need nothing added to the header. The comment at the top describes each parser adding its own limits, which would no longer be true, so it has to describe the shared format instead. The worked example for "012.50" moves next to the step constant, where the unit is now decided.

Tests should pin down the edges where a wrong constant would show. For steps these are "000001" and "999999" accepted, "000000" and "1000.000" refused, and a seven-digit count refused. For frequencies an eleven-digit count should be refused while the longer pointed form is still read. "446" through `parseMegahertz` guards the one parser that skips the shared branch. A round trip from `tenDigitHz` into `parseFrequencyField`, and from `sixDigitStep` into `parseStepField`, checks that reading and writing agree on the width.

@@ -1,14 +1,32 @@
 /*
- * Reads the digit-and-point fields into whole hertz through `parseScaled`, with 6 decimals for
- * megahertz, 3 for kilohertz and 0 for plain hertz. Each public parser then adds its own length
- * and range limits. The two formatters zero-pad in the opposite direction.
+ * Reads the digit-and-point fields into whole hertz and writes them back zero-padded. What sets
+ * one field apart from another (its width, its unit and its range) stands in a `FieldFormat`,
+ * which the parsers and the formatters share.
  */
 #include "frequency_fields.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace receiver_sim {
 namespace {
+
+// How one numeric field is written. Without a point it is a count of hertz, at most `plainDigits`
+// long when read and padded to that width when written. With a point it is in the unit that has
+// `pointDecimals` places down to the hertz. The range, both ends included, binds either form.
+struct FieldFormat {
+    int plainDigits;
+    int pointDecimals;
+    long long lowestHz;
+    long long highestHz;
+};
+
+// Megahertz with a point: "0145.01250" and "0145012500" are the same frequency.
+constexpr FieldFormat kFrequencyFormat{10, 6, kLowestHz, kHighestHz};
+
+// Kilohertz with a point: "012.50" reads as 12 × 1000 + 500 = 12,500 Hz; "012500" reads as
+// 12,500 directly.
+constexpr FieldFormat kStepFormat{6, 3, 1, 999'999};
 
 // Digits with at most one point, scaled so that `decimals` places after the
 // point become whole units; further places are dropped. Up to 12 digits
@@ -59,53 +77,52 @@
     return whole * scale + fraction;
 }
 
-std::optional<long long> inReceiverRange(std::optional<long long> hz) {
-    if (!hz || *hz < kLowestHz || *hz > kHighestHz) {
+std::optional<long long> inRange(std::optional<long long> hz, const FieldFormat& format) {
+    if (!hz || *hz < format.lowestHz || *hz > format.highestHz) {
         return std::nullopt;
     }
     return hz;
 }
 
+// Reads a field in either form; the point alone decides which one it is.
+std::optional<long long> parseField(std::string_view field, const FieldFormat& format) {
+    bool hasPoint = field.find('.') != std::string_view::npos;
+    // The width limits a plain count of hertz, not the form with a point; a longer count is
+    // refused before parsing.
+    if (!hasPoint && field.size() > static_cast<std::size_t>(format.plainDigits)) {
+        return std::nullopt;
+    }
+    return inRange(parseScaled(field, hasPoint ? format.pointDecimals : 0), format);
+}
+
+// Pads with leading zeros to the field's width; a longer number is printed in full, not cut.
+std::string zeroPadded(long long hz, const FieldFormat& format) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", format.plainDigits, hz);
+    return text;
+}
+
 }  // namespace
 
 std::optional<long long> parseFrequencyField(std::string_view field) {
-    bool hasPoint = field.find('.') != std::string_view::npos;
-    // A plain count of hertz may have up to ten digits, the width `tenDigitHz` writes; longer
-    // fields are refused before parsing.
-    if (!hasPoint && field.size() > 10) {
-        return std::nullopt;
-    }
-    return inReceiverRange(parseScaled(field, hasPoint ? 6 : 0));
+    return parseField(field, kFrequencyFormat);
 }
 
 std::optional<long long> parseStepField(std::string_view field) {
-    bool hasPoint = field.find('.') != std::string_view::npos;
-    if (!hasPoint && field.size() > 6) {
-        return std::nullopt;
-    }
-    // "012.50" reads as 12 × 1000 + 500 = 12,500 Hz; "012500" reads as 12,500 directly.
-    std::optional<long long> hz = parseScaled(field, hasPoint ? 3 : 0);
-    if (!hz || *hz <= 0 || *hz > 999'999) {
-        return std::nullopt;
-    }
-    return hz;
+    return parseField(field, kStepFormat);
 }
 
 std::optional<long long> parseMegahertz(std::string_view text) {
-    return inReceiverRange(parseScaled(text, 6));
+    // Megahertz even without a point, so "446" must not be read as a count of hertz.
+    return inRange(parseScaled(text, kFrequencyFormat.pointDecimals), kFrequencyFormat);
 }
 
 std::string tenDigitHz(long long hz) {
-    char text[32];
-    // Pads with leading zeros to at least ten digits; a longer number is printed in full, not cut.
-    std::snprintf(text, sizeof text, "%010lld", hz);
-    return text;
+    return zeroPadded(hz, kFrequencyFormat);
 }
 
 std::string sixDigitStep(long long hz) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%06lld", hz);
-    return text;
+    return zeroPadded(hz, kStepFormat);
 }
 
 }  // namespace receiver_sim
